A ".png" page or photo may lie in the recording folder under its plain name or under that name plus ".1". GetPageData accepts both, but document page units and path-only photo and page units look for the ".1" name alone. A folder with plain names therefore loses its page images, or hands the player paths to files that do not exist. These units should also use the plain-name file when there is no ".1" file, and an empty image found that way should count as empty. Where both files exist, the choice should stay as today.

The file has two different ideas of where a page image lies. GetPageData reads the plain name first and turns to the name plus kPngDiskSuffix when the plain one does not open. GetFileData converts the name with DiskName before doing anything else and never looks at the plain name again. The comment above GetFileData even states this difference, so it is known, but nothing in the code gives a reason for it.

The consequence depends on m_bGetPageData. When it is set, GetFileData calls ReadWholeFile on the ".1" name, and a failure ends in RV_ERROR_FAILURE with a warning. When it is clear, GetFileData does not check the disk at all and puts the ".1" name into m_strInfo. The first case loses the page, and the second gives the player a path that leads nowhere.

DataChange has the same weakness in its path-only branch. It replaces path with DiskName(path), asks FileIsEmpty about that name and hands it on. FileIsEmpty returns false for a missing file, as its comment says, so a plain-named photo passes the check under a name that does not exist.

Take a folder "rec/" that holds only "p3.png", with page data on. GetFileData for "rec/p3.png" computes "rec/p3.png.1", the read fails, and the caller gets 10001, which is RV_ERROR_FAILURE. GetPageData for the same string opens "rec/p3.png" at once and returns its bytes. With page data off, GetFileData returns RV_OK with "rec/p3.png.1" in m_strInfo, although no such file is there.

I want the knowledge of the two names in one place, so I replace DiskName and FileIsEmpty with a small class, CPageFile, in the anonymous namespace. It builds the list of candidate names from the path, and it remembers which of them is in use. Read serves the units that carry bytes, and Locate serves those that carry a path. Nothing has to be declared outside this file, because only member functions defined here use the class.

A simpler choice would be a second attempt inside GetFileData, written like the one in GetPageData. That would make a third copy of the name rule once DataChange is mended too, and the path-only branches need a different test anyway, since they never open the file. Calling GetPageData from GetFileData would not do either: it reports only bytes, whereas the log line wants the name that was read, and it tries the names in the opposite order.

That order is the one thing I deliberately do not unify. If both "p3.png" and "p3.png.1" exist, GetPageData returns the plain file today and GetFileData the ".1" file. Choosing a single order would silently change the content for one of them. The constructor therefore takes the name to try first: GetPageData passes kPlainName, and GetFileData and DataChange pass kDiskName. With both files present, each function uses the same file as before.

Read keeps the rule that GetPageData already follows: only RV_ERROR_FILE_OPEN leads to the next name. Any other error means that a file was opened and something went wrong with it, and falling through to a different file would hide that. A name without ".png" has a single candidate, so for "p3.swf" the loop makes one attempt. GetPageData still turns a final RV_ERROR_FILE_OPEN into RV_ERROR_NOT_FOUND, and GetFileData still turns any failure into RV_ERROR_FAILURE.

Locate uses stat, as FileIsEmpty does, and accepts only a regular file. When no candidate is there, it leaves the first name in use. This preserves the present behaviour that a missing file is not caught in these branches: with neither "rec/p3.png.1" nor "rec/p3.png" on disk, the unit still carries "rec/p3.png.1". A player that waits for the file to arrive under that name probably depends on this, so I do not turn it into an error.

The empty-image rule needs some thought, because there are now two files to which it could apply. I let the first file that exists decide. An empty "rec/p3.png.1" still makes DataChange return RV_ERROR_FAILURE, even if a plain file lies beside it. If only "rec/p3.png" exists and has zero bytes, DataChange now returns RV_ERROR_FAILURE as well, where today it hands on the missing ".1" path. An empty file of another kind is still handed on.

For the example folder, the new lines give the following. With page data on, GetFileData tries "rec/p3.png.1", gets RV_ERROR_FILE_OPEN, reads "rec/p3.png" and returns RV_OK with the bytes, and the success log names the plain file. With page data off, Locate settles on "rec/p3.png", and that path goes into m_strInfo. If the folder holds "p3.png.1" instead, the first candidate matches and the results equal those of today.

The ".png" test still looks at the whole path and not only at its end. In a folder such as "a.png.d/", a page "p3.swf" is therefore treated as an image, and GetFileData today searches only for "p3.swf.1". With the second candidate, the plain "p3.swf" is found there too. I leave the test itself alone, because narrowing it could change which names count as images.

The cost is small. An image under its ".1" name needs one open, as now, and one under its plain name needs a failed open before the successful one. The path-only branch of GetFileData gains one stat call, or two when an image has no ".1" file. Both happen once per page unit and not per media tag, so the delivery of audio and video does not get slower.

Tests should pin down GetFileData for an image stored only under the plain name, with page data on and off, checking the bytes in one case and the path in the other. The same recording with only the ".1" file, and with both files holding different bytes, should show that the preference of each function is unchanged. For DataChange with page data off, a plain-named photo should give its real path, an empty one should give RV_ERROR_FAILURE, and a photo missing under both names should still give the ".1" path. GetPageData should still return RV_ERROR_NOT_FOUND when neither name opens.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/log_wrapper.h"
 #include "base/safe_path.h"
@@ -17,29 +18,76 @@
 // index item waiting, compares their index times and turns the earliest into a unit. Media goes
 // through Assign, which also ends the wait for a key frame and grows the key list; index items go
 // through DataChange, which may attach a file. Document pages take a separate path that ends in
-// GetFileData. File names from the index pass RecordPath before a file is opened. The waiting
+// GetFileData. File names from the index pass RecordPath before a file is opened, and CPageFile
+// then finds the file, since an image may lie under either of two names. The waiting
 // slots and pending flags are shared with the seek code, so what a seek leaves there decides what
 // the next call delivers.
 constexpr WORD kMainStream = 1;
 constexpr WORD kSubStream = 2;
 constexpr DWORD kShareFps = 3;
 const char kPngName[] = ".png";
-// Page images are kept on disk under their name plus this.
+// Page images are kept on disk under their name plus this (the disk name), or under their plain
+// name.
 const char kPngDiskSuffix[] = ".1";
 
-// The suffix is looked for anywhere in the name, not only at its end: "p3.png" becomes "p3.png.1",
-// while "p3.swf" stays as it is.
-std::string DiskName(const std::string& name)
-{
-    return name.find(kPngName) != std::string::npos ? name + kPngDiskSuffix : name;
-}
-
-// A missing file also gives false, so false does not mean that the file exists.
-bool FileIsEmpty(const std::string& path)
-{
-    struct stat status;
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
-}
+// The file of a page or photo. An image "p3.png" lies on disk as "p3.png.1" or as "p3.png"; any
+// other file has its plain name alone. Name() is the name to try first until Locate or Read has
+// settled on another one.
+class CPageFile
+{
+public:
+    // Which of an image's two names is tried first. When only one of the files is there, that one
+    // is used in either order.
+    enum class First { kDiskName, kPlainName };
+
+    CPageFile(const std::string& path, First first) : m_names(1, path)
+    {
+        // ".png" is looked for anywhere in the path, not only at its end.
+        if (path.find(kPngName) != std::string::npos) {
+            m_names.insert(first == First::kDiskName ? m_names.begin() : m_names.end(), path + kPngDiskSuffix);
+        }
+    }
+
+    bool IsImage() const { return m_names.size() > 1; }
+    const std::string& Name() const { return m_names[m_current]; }
+    // Known only after Locate. A missing file also gives false, so false does not mean that the
+    // file exists.
+    bool IsEmpty() const { return m_bEmpty; }
+
+    // For a unit that hands on the path: settles on the first name under which a regular file
+    // lies, an empty one included. Without such a file the name stays as it is.
+    void Locate()
+    {
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            struct stat status;
+            if (stat(m_names[i].c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+                m_current = i;
+                m_bEmpty = status.st_size == 0;
+                return;
+            }
+        }
+    }
+
+    // For a unit that carries the bytes: reads the file under the first name that opens. Only a
+    // failure to open leads to the next name. Any other read error is returned as it is.
+    int Read(std::string& content)
+    {
+        int rv = RV_ERROR_FILE_OPEN;
+        for (size_t i = 0; i < m_names.size() && rv == RV_ERROR_FILE_OPEN; ++i) {
+            rv = ReadWholeFile(m_names[i], content);
+            if (rv != RV_ERROR_FILE_OPEN) {
+                m_current = i;
+            }
+        }
+        return rv;
+    }
+
+private:
+    // In the order in which they are tried; never empty.
+    std::vector<std::string> m_names;
+    size_t m_current = 0;
+    bool m_bEmpty = false;
+};
 
 }  // namespace
 
@@ -255,24 +303,26 @@
         }
         return RV_OK;
     }
-    // An image that is there but empty is not shown at all.
-    const bool image = path.find(kPngName) != std::string::npos;
-    path = DiskName(path);
-    // A missing file is not caught here: its path is still handed on.
-    if (image && FileIsEmpty(path)) {
+    CPageFile file(path, CPageFile::First::kDiskName);
+    file.Locate();
+    // An image that is there but empty is not shown at all, whichever of its names it has.
+    if (file.IsImage() && file.IsEmpty()) {
         return RV_ERROR_FAILURE;
     }
-    data.m_pDataInfo->m_strInfo = path;
+    // A missing file is not caught here: its path is still handed on, for an image the one with
+    // the disk name.
+    data.m_pDataInfo->m_strInfo = file.Name();
     return RV_OK;
 }
 
 // The caller's unit is not touched until the file has been read, so a failure leaves it as it was.
-// An image is looked for only under its disk name, whereas GetPageData tries the plain name first.
+// An image is looked for under its disk name and then under its plain name. GetPageData tries them
+// the other way round, so with both files there the two functions give different ones.
 int CLocalPlayback::GetFileData(const std::string& strFile, CFlvData& data, DWORD dwFileHandle, DWORD dwBlockId,
                                 DWORD dwTimeStamp)
 {
-    const std::string name = DiskName(strFile);
-    RV_LOG_INFO_THIS("CLocalPlayback::GetFileData,strFile=" << name);
+    CPageFile file(strFile, CPageFile::First::kDiskName);
+    RV_LOG_INFO_THIS("CLocalPlayback::GetFileData,strFile=" << file.Name());
     // Held by a smart pointer so that the early return frees it; release() below hands it to the
     // unit.
     std::unique_ptr<CCacheData> cache(new CCacheData);
@@ -280,14 +330,16 @@
     cache->m_dwID = dwBlockId;
     cache->m_dwFileHandle = dwFileHandle;
     if (m_bGetPageData) {
-        if (RV_FAILED(ReadWholeFile(name, cache->m_strInfo))) {
+        if (RV_FAILED(file.Read(cache->m_strInfo))) {
             RV_LOG_WARN_THIS("CLocalPlayback::GetNextPagePackage, can't find the file=" << strFile);
             return RV_ERROR_FAILURE;
         }
         RV_LOG_INFO_THIS("CLocalPlayback::GetNextPagePackage, filehandle=" << dwFileHandle << ", blockid=" << dwBlockId
-                         << " filename=" << name);
+                         << " filename=" << file.Name());
     } else {
-        cache->m_strInfo = name;
+        // The path goes out even when no file is there; for an image it is then the disk name.
+        file.Locate();
+        cache->m_strInfo = file.Name();
     }
     // The unit's stream stays as the caller had it.
     const WORD wStreamID = data.m_wStreamID;
@@ -301,11 +353,9 @@
 
 int CLocalPlayback::GetPageData(const std::string& strFile, std::string& content)
 {
-    int rv = ReadWholeFile(strFile, content);
-    // Only a failure to open leads to the second name. Any other read error is returned as it is.
-    if (rv == RV_ERROR_FILE_OPEN && strFile.find(kPngName) != std::string::npos) {
-        rv = ReadWholeFile(strFile + kPngDiskSuffix, content);
-    }
+    CPageFile file(strFile, CPageFile::First::kPlainName);
+    const int rv = file.Read(content);
+    // None of the names could be opened.
     if (rv == RV_ERROR_FILE_OPEN) {
         RV_LOG_INFO_THIS("CLocalPlayback::GetPageData, can't find the swf file=" << strFile);
         return RV_ERROR_NOT_FOUND;
